The tests for reading the default fonts leave parts of the stop-at-a-bad-value rule unchecked. When a value cannot be converted, nothing verifies the background colour, the text font's style, or the outline's colour and size, so a wrong result there would go unnoticed. It is also not pinned down that an empty colour or style entry is treated as missing rather than as an error, nor which entry is reported when both the text colour and the text style are bad. Please cover these cases, because users' saved settings depend on them.

The parameterised test takes a complete set of valid values, spoils one key and checks which fields were read. For the text and outline fonts it looks at the text colour, the text family and size, the outline family and the outline style. For the background it looks at the image and the style name. The result also carries a background colour, a text style, an outline colour and an outline size, and the test says nothing about those four in the failing cases.

That matters because the rule under test is about position: what comes before the bad value is read, and what comes after it stays unset. The header documents the order as text colour, background, text family, size and style, then the outline's colour, family, size and style. The most revealing fields are those right beside a stopping point, and several of them are the unchecked ones.

The row with `Fontstyle` set to "bold" shows this. Today it expects the text family and size to be present and the outline family to be absent. If the reader recorded the error but also stored 0 as the style, every check in that row would still pass, and applying the result would clear the user's bold or italic. With a separate `textStyleRead` flag, the row expects `s.text.styleBits` to be unset, so such a mistake fails the test.

The row with `TreeFontstyle` set to "1.5" shows the other direction. Every key except the last is valid, so the outline colour and size must have been read. At present only the outline family stands for that group. Under the new checks `s.tree.color` and `s.tree.pointSize` must both hold a value in this row, and must both be empty in the four rows above it.

I need only one extra column. The background colour has the same expectation as the image and style name in all five rows: it is absent for a bad `Textcolor` or `BackgroundColor` and present afterwards. The outline colour and size likewise follow `treeFontRead`, because no row stops between them and the family. The text style is different: in the `Fontstyle` row the family and size are read while the style is not, so it cannot share `textFontRead`. I could add a column for every field instead, but that would make a row of Booleans harder to read without telling any more cases apart.

Empty values are a separate question. The header says that the colour and style keys count only when present and not empty, so an empty `Textcolor` should behave like a missing one. The comment on sizes and names mentions empty outline keys, but the colours and the text style deserve their own case, since a non-empty bad value in them is an error. A reader that passed the empty text straight to the colour conversion would probably report an error and abandon the rest of the fonts.

For that case I start from the valid values and empty all five colour and style keys at once. The expected result is no error, five unset fields, and the background image, text family and outline family still read as "/pics/paper.bmp", "Georgia" and "Verdana". Those three lie between the emptied keys in the reading order, so they show that the reading goes on. One combined test is enough, because an error at any of the five keys already fails the first assertion. Rows in the bad-value table would not suit this, since that test requires an error to exist.

The last gap is which value is named when two are bad. The table spoils one key per row, so it cannot distinguish the first bad value from the last. I use `Textcolor` set to "navy" together with `Fontstyle` set to "bold", both already known to be unconvertible from their own rows. `Textcolor` is read first, so the error must name it, carry "navy" and expect a colour. In a `std::map` the key `Fontstyle` sorts before `Textcolor`, so it probably also reaches the store first. A reader that followed storage order instead of the documented order would therefore name the wrong key.

In that test I also check that the text family is unset. This confirms that the reading really stopped at `Textcolor` and did not merely keep the first error while carrying on. It is kept apart from the table because it needs two spoiled keys, and giving every row a second key and value for a single case would be clumsy.

The comment at the top of the file describes the stopping rule, so it should also say that an empty colour or style counts as missing. No existing expectation has to be relaxed, and the reader itself needs no change. The new expectations rest on the documented order and on bad values that the table already uses, and I deliberately avoid system colour names, because their mapping to palette roles would still have to be checked.

@@ -3,9 +3,9 @@
  * colours and the background from one settings section, and the writers that store fonts there.
  * Values are read in a fixed order, the text colour first and the outline's style last; the first
  * value that cannot be converted is recorded as the error and stops the reading, so every field
- * after it stays unset. FontChange applies only the fields that were read to a QFont. The last
- * test stores fonts with writeDefaultFont and writeTreeFont and reads them back through the same
- * routine.
+ * after it stays unset. An empty colour or style counts as missing and does not stop the reading.
+ * FontChange applies only the fields that were read to a QFont. The last test stores fonts with
+ * writeDefaultFont and writeTreeFont and reads them back through the same routine.
  */
 #include "core/editor/default_font_settings.h"
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(s.backgroundColor, QColor(Qt::red));
     EXPECT_EQ(s.text.family, QString("Arial"));
     EXPECT_EQ(s.tree.pointSize, 9);
+}
+
+// An empty colour or style is neither an error nor a value: its field stays unset and the reading
+// goes on past it.
+TEST(DefaultFontSettings, EmptyColoursAndStylesCountAsMissing)
+{
+    std::map<QString, QString> values = validValues();
+    for (const char *key :
+         {"Textcolor", "BackgroundColor", "Fontstyle", "TreeTextcolor", "TreeFontstyle"})
+        values[QString::fromLatin1(key)] = QString();
+
+    const DefaultFontSettings s = readDefaultFontSettings(storeWith(values));
+
+    ASSERT_FALSE(s.error.has_value());
+    EXPECT_FALSE(s.text.color.has_value());
+    EXPECT_FALSE(s.backgroundColor.has_value());
+    EXPECT_FALSE(s.text.styleBits.has_value());
+    EXPECT_FALSE(s.tree.color.has_value());
+    EXPECT_FALSE(s.tree.styleBits.has_value());
+    // The valid keys between the empty ones are still read.
+    EXPECT_EQ(s.backgroundImage, QString("/pics/paper.bmp"));
+    EXPECT_EQ(s.text.family, QString("Georgia"));
+    EXPECT_EQ(s.tree.family, QString("Verdana"));
 }
 
 // Sizes are never an error; empty tree keys are not applied; an empty "Fontname" is.
@@ -138,9 +161,10 @@
     const char *value;
     SettingConversionError::Expected expected;
     bool textColorRead;
-    bool backgroundRead;
-    bool textFontRead; // family and size
-    bool treeFontRead;
+    bool backgroundRead; // colour, image and style
+    bool textFontRead;   // family and size
+    bool textStyleRead;
+    bool treeFontRead; // colour, family and size
 };
 
 class BadValueTest : public testing::TestWithParam<BadValueCase>
@@ -167,11 +191,15 @@
     EXPECT_TRUE(s.error->message().contains(QString::fromLatin1(c.value)));
 
     EXPECT_EQ(s.text.color.has_value(), c.textColorRead) << c.key;
+    EXPECT_EQ(s.backgroundColor.has_value(), c.backgroundRead) << c.key;
     EXPECT_EQ(s.backgroundImage.has_value(), c.backgroundRead) << c.key;
     EXPECT_EQ(s.backgroundStyle.has_value(), c.backgroundRead) << c.key;
     EXPECT_EQ(s.text.family.has_value(), c.textFontRead) << c.key;
     EXPECT_EQ(s.text.pointSize.has_value(), c.textFontRead) << c.key;
+    EXPECT_EQ(s.text.styleBits.has_value(), c.textStyleRead) << c.key;
+    EXPECT_EQ(s.tree.color.has_value(), c.treeFontRead) << c.key;
     EXPECT_EQ(s.tree.family.has_value(), c.treeFontRead) << c.key;
+    EXPECT_EQ(s.tree.pointSize.has_value(), c.treeFontRead) << c.key;
     EXPECT_FALSE(s.tree.styleBits.has_value()) << "the last key is never reached";
 }
 
@@ -181,11 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadValueTest,
     testing::Values(
-        BadValueCase{"Textcolor", "navy", Expected::Colour, false, false, false, false},
-        BadValueCase{"BackgroundColor", "#FFFF80", Expected::Colour, true, false, false, false},
-        BadValueCase{"Fontstyle", "bold", Expected::Integer, true, true, true, false},
-        BadValueCase{"TreeTextcolor", "clDarkRed", Expected::Colour, true, true, true, false},
-        BadValueCase{"TreeFontstyle", "1.5", Expected::Integer, true, true, true, true}));
+        BadValueCase{"Textcolor", "navy", Expected::Colour, false, false, false, false, false},
+        BadValueCase{"BackgroundColor", "#FFFF80", Expected::Colour, true, false, false, false,
+                     false},
+        BadValueCase{"Fontstyle", "bold", Expected::Integer, true, true, true, false, false},
+        BadValueCase{"TreeTextcolor", "clDarkRed", Expected::Colour, true, true, true, true, false},
+        BadValueCase{"TreeFontstyle", "1.5", Expected::Integer, true, true, true, true, true}));
+
+TEST(DefaultFontSettings, FirstOfTwoBadValuesIsNamed)
+{
+    // "Fontstyle" sorts before "Textcolor" but is read after it, so the reading order decides.
+    std::map<QString, QString> values = validValues();
+    values["Fontstyle"] = "bold";
+    values["Textcolor"] = "navy";
+
+    const DefaultFontSettings s = readDefaultFontSettings(storeWith(values));
+
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_EQ(s.error->key, QString("Textcolor"));
+    EXPECT_EQ(s.error->value, QString("navy"));
+    EXPECT_EQ(s.error->expected, Expected::Colour);
+    EXPECT_FALSE(s.text.family.has_value());
+}
 
 TEST(DefaultFontSettings, StyleIsAppliedFromItsBits)
 {
